RedrawWindow does not follow RDW_ALLCHILDREN and RDW_NOCHILDREN consistently. Under a window with WS_CLIPCHILDREN, RDW_ALLCHILDREN invalidates only the see-through children, so ordinary controls are not repainted. RDW_VALIDATE and RDW_ERASENOW stop at the window itself even when all children are asked for, and RDW_UPDATENOW paints the children even with RDW_NOCHILDREN. Callers that name the children explicitly should get what they ask for: all visible descendants the area touches, or no immediate painting of children. Calls with neither flag, as well as InvalidateRect and UpdateWindow, should behave as they do today.

RedrawWindow takes two flags about children. RDW_ALLCHILDREN asks for the operation to include them, and RDW_NOCHILDREN asks for it to leave them out. On Windows these flags govern invalidating, validating, and the immediate painting or erasing alike. Here they are folded into a single bool, `children`, which is passed to Invalidate and to nothing else. Validation, RDW_UPDATENOW and RDW_ERASENOW never look at it.

Even for invalidation the bool is too weak. Invalidate computes `clips` from WS_CLIPCHILDREN, and when that is set it ignores the argument: see-through children are visited and all others are skipped. That is a sensible default for InvalidateRect, because a clipping parent does not paint over its children. It is wrong when the caller has written RDW_ALLCHILDREN, since the flag exists for exactly the case where the style would exclude them.

Take a visible parent with WS_CLIPCHILDREN and a frameless push button whose `rect` is {20, 30, 80, 60}. The call is RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW). Today `children` is true, but in Invalidate `clips` is true and SeeThrough is false for the button, so the loop continues past it. UpdateTree paints the parent, finds nothing new pending on the button, and the button gets no WM_PAINT from this call. With the change, the button receives the area {0, 0, 60, 30} in its own client coordinates and is painted right after its parent.

A bool cannot express three different wishes, so I want a small enumeration, Reach, with Self, Unclipped and All. Self and Unclipped correspond exactly to today's false and true. All overrides the clipping style. The walk moves into InvalidateTree, which takes a Reach, and Invalidate stays as a thin function with its present signature that maps its bool to one of the first two values. That signature is declared in the shared internal header and other files probably call it, so I do not want to alter it or its meaning.

Passing All down the recursion matters as much as honouring it at the first level. The current recursive call always passes true, so a clipping panel inside a non-clipping dialog would stop the walk one level further down. InvalidateTree therefore hands All on when it was given All, and otherwise passes Unclipped, which matches the true passed today.

I could have RedrawWindow call MarkExposed for RDW_ALLCHILDREN, since that function already reaches children under a clipping parent. It does not fit, though. It always requests erasing, while RedrawWindow must respect whether RDW_ERASE is given, and it takes the children's areas out of the parent's own update area. A caller asking for the whole window to be invalidated should not have the parent's share reduced.

Validation needs its own walk. Today RDW_VALIDATE calls ValidateRect for the target alone, so a child keeps its pending area whatever the flags say. Suppose the same button has {0, 0, 60, 30} pending and the caller validates {0, 0, 50, 100} of the parent with RDW_ALLCHILDREN. Now the button still has {0, 0, 60, 30} waiting. ValidateTree finds the overlap {20, 30, 50, 60}, moves it to {0, 0, 30, 30}, and ValidateRect leaves the button with {30, 0, 60, 30}. A null rectangle means each window in full, so it is passed down as null without any conversion.

Both walks need the overlap of an area with a child, moved from the parent's client coordinates to the child's. That conversion subtracts the child's position and the offset of its client area, and it is easy to get wrong if only one of the two is taken. I put it in PartInChild so that invalidating and validating cannot drift apart, and the worked example that explains the arithmetic goes there with it.

RDW_NOCHILDREN with RDW_UPDATENOW fails the other way round. UpdateTree always descends, so a child with pending work is painted at once although the caller excluded children. Giving UpdateTree a `children` parameter solves this: when it is false, the function returns after the window's own paint and frame. The children's areas are not validated, so they stay pending for an ordinary paint later. UpdateWindow passes true and behaves as before.

RDW_ERASENOW only looks at the target's own `erasePending`. EraseTree does the same for the target and, with RDW_ALLCHILDREN, goes on to the children that are really visible. Erasing sends WM_ERASEBKGND, and a handler may destroy windows, so after the send the function looks the handle up again before it reads the child list, and it finds each child by handle just before using it. This is the same care UpdateTree already takes around its sends.

Some combinations need a definite answer. When both child flags are set, RDW_ALLCHILDREN wins, as it does in the present expression. When neither is set, Reach is Unclipped, which gives the same result as the present calculation: for a clipping target the bool is false today, but Invalidate ignores it there anyway. Validation and immediate erasing without a child flag remain limited to the target, and RDW_UPDATENOW still paints the whole tree. I keep these defaults because callers may depend on them, and only an explicit flag changes behaviour.

RDW_NOCHILDREN under a clipping parent still marks see-through children during invalidation. The parent paints beneath a group box, so the box has to draw again or it would vanish. I keep that rule and state it beside the enumeration. With RDW_UPDATENOW such a box is not painted within the call; it waits like any other child. Hidden children are skipped in all three walks, so RDW_ALLCHILDREN means all visible ones.

Existing callers see little difference. A page test in the program calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW; if that page clips its children, they now get painted as well, which is what the flags ask for. Plain InvalidateRect and UpdateWindow callers go through paths whose results stay the same. The cost is some additional painting for explicit RDW_ALLCHILDREN calls.

Tests should use a clipping parent with an ordinary child, plus a second clipping level with a grandchild, and count WM_PAINT for each after an RDW_ALLCHILDREN redraw. They should check the leftover rectangle after a partial RDW_VALIDATE, that WM_ERASEBKGND reaches a pending child with RDW_ERASENOW and RDW_ALLCHILDREN, and that a child with a pending area gets no WM_PAINT during RDW_UPDATENOW with RDW_NOCHILDREN but still reports its update area afterwards. One more case with neither flag should confirm that an ordinary child of a clipping parent is still left alone by invalidation.

@@ -15,8 +15,9 @@
 
 // Tracks what each window still has to paint and delivers it later as messages. A window holds one
 // pending rectangle in client coordinates, with separate flags for erasing and for its frame.
-// Invalidate and MarkExposed carry an area down the child tree and record it through AddUpdate;
-// NextToPaint picks a window with work waiting, while UpdateTree paints at once. BeginPaint hands
+// InvalidateTree and MarkExposed carry an area down the child tree and record it through AddUpdate,
+// and ValidateTree carries one down to take it off again. NextToPaint picks a window with work
+// waiting, while UpdateTree paints at once. BeginPaint hands
 // the rectangle out and clears it, and EndPaint must follow to give back the context and the
 // caret. Handlers can destroy windows, so several paths look handles up again after sending.
 void AddUpdate(Window* w, const RECT& r, bool erase) {
@@ -33,6 +34,54 @@
     if (erase) w->erasePending = true;
 }
 
+// Which children an invalidation takes along. Self leaves them out, and Unclipped takes them as
+// far down as a window with WS_CLIPCHILDREN; under such a window both still take the see-through
+// children. All takes every visible child, whether or not its parent clips.
+enum class Reach { Self, Unclipped, All };
+
+// Finds the part of r that lies on a child and moves it from the parent's client coordinates to
+// the child's: with the child at 20 and its client area 2 further in, a part starting at 30 starts
+// at 8. False when r misses the child.
+bool PartInChild(const RECT& r, const Window* c, RECT* part) {
+    if (!IntersectRect(part, &r, &c->rect)) return false;
+    OffsetRect(part, -(c->rect.left + c->clientInWindow.left), -(c->rect.top + c->clientInWindow.top));
+    return true;
+}
+
+void InvalidateTree(Window* w, const RECT* rect, bool erase, Reach reach) {
+    if (!w || w->destroyed || !IsReallyVisible(w)) return;
+    RECT r = rect ? *rect : RECT{0, 0, ClientWidth(w), ClientHeight(w)};
+    AddUpdate(w, r, erase);
+    const bool clips = (w->style & WS_CLIPCHILDREN) != 0;
+    for (HWND h : ChildHandles(w)) {
+        Window* c = Find(h);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        // A clipping parent still paints under a see-through child, which then draws again.
+        const bool taken = reach == Reach::All || (clips ? SeeThrough(c) : reach == Reach::Unclipped);
+        if (!taken) continue;
+        RECT part;
+        if (!PartInChild(r, c, &part)) continue;
+        // What covers a child's frame in its parent repaints the frame too.
+        InvalidateFrame(c);
+        InvalidateTree(c, &part, erase, reach == Reach::All ? Reach::All : Reach::Unclipped);
+    }
+}
+
+// Validates the area in the window and in every visible descendant it touches, whether or not
+// their parents clip. A null rect validates each of them in full.
+void ValidateTree(Window* w, const RECT* rect) {
+    ValidateRect(w->handle, rect);
+    for (HWND h : ChildHandles(w)) {
+        Window* c = Find(h);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        RECT part;
+        if (!rect)
+            ValidateTree(c, nullptr);
+        else if (PartInChild(*rect, c, &part))
+            ValidateTree(c, &part);
+    }
+}
+
 // Searches depth first, a parent before its children, so that children paint over what the parent
 // drew. A hidden window rules out its whole subtree.
 HWND FirstToPaint(Window* w) {
@@ -47,7 +96,9 @@
     return nullptr;
 }
 
-void UpdateTree(Window* w) {
+// Without children, only the window itself is painted, and what its children have waiting stays
+// pending for a later paint.
+void UpdateTree(Window* w, bool children) {
     if (!IsReallyVisible(w)) return;
     HWND h = w->handle;
     if (w->updatePending || w->framePending) {
@@ -59,11 +110,12 @@
         PaintPendingFrame(w);
         if (!Find(h)) return;
     }
+    if (!children) return;
     // Painting one child may destroy another, so the loop goes by handles and looks each one up
     // just before use.
     for (HWND c : ChildHandles(w)) {
         Window* child = Find(c);
-        if (child) UpdateTree(child);
+        if (child) UpdateTree(child, true);
     }
 }
 
@@ -159,28 +211,10 @@
     return w->cls && w->cls->proc == ButtonProc && (w->style & 0x0F) == BS_GROUPBOX;
 }
 
+// Under a clipping parent the children argument makes no difference: see-through children are
+// visited and the rest skipped. Without clipping, the argument decides for all visible children.
 void Invalidate(Window* w, const RECT* rect, bool erase, bool children) {
-    if (!w || w->destroyed || !IsReallyVisible(w)) return;
-    RECT r = rect ? *rect : RECT{0, 0, ClientWidth(w), ClientHeight(w)};
-    AddUpdate(w, r, erase);
-    // Under a clipping parent the children argument is not consulted: see-through children are
-    // visited and the rest skipped. Without clipping, the argument decides for all visible
-    // children.
-    const bool clips = (w->style & WS_CLIPCHILDREN) != 0;
-    for (HWND h : ChildHandles(w)) {
-        Window* c = Find(h);
-        if (!c || !(c->style & WS_VISIBLE)) continue;
-        // A clipping parent still paints under a see-through child, which then draws again.
-        if (clips ? !SeeThrough(c) : !children) continue;
-        RECT overlap;
-        if (!IntersectRect(&overlap, &r, &c->rect)) continue;
-        // What covers a child's frame in its parent repaints the frame too.
-        InvalidateFrame(c);
-        // Moves the overlap from the parent's client coordinates to the child's: with the child at
-        // 20 and its client area 2 further in, an overlap starting at 30 starts at 8.
-        OffsetRect(&overlap, -(c->rect.left + c->clientInWindow.left), -(c->rect.top + c->clientInWindow.top));
-        Invalidate(c, &overlap, erase, true);
-    }
+    InvalidateTree(w, rect, erase, children ? Reach::Unclipped : Reach::Self);
 }
 
 // Marks an uncovered area for repainting with erasing. Unlike Invalidate it reaches every visible
@@ -335,10 +369,31 @@
 WINPORT_API BOOL UpdateWindow(HWND window) {
     Window* w = Checked(window);
     if (!w) return FALSE;
-    UpdateTree(w);
-    return TRUE;
-}
-
+    UpdateTree(w, true);
+    return TRUE;
+}
+
+namespace {
+
+// Sends the WM_ERASEBKGND that the window has waiting and, with children, those of its visible
+// descendants, parents first. The painting itself stays pending.
+void EraseTree(Window* w, bool children) {
+    HWND h = w->handle;
+    // GetUpdateRect is called just for its side effect of sending WM_ERASEBKGND.
+    if (w->erasePending) GetUpdateRect(h, nullptr, TRUE);
+    // The handler may have destroyed the window, or a child of it in the loop below.
+    if (!children || !Find(h)) return;
+    for (HWND c : ChildHandles(w)) {
+        Window* child = Find(c);
+        if (child && IsReallyVisible(child)) EraseTree(child, true);
+    }
+}
+
+}  // namespace
+
+// RDW_ALLCHILDREN and RDW_NOCHILDREN hold for each operation asked for. Without either,
+// invalidating goes by WS_CLIPCHILDREN, validating and erasing at once stay with the window, and
+// painting at once includes the children.
 WINPORT_API BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
     Window* w = window ? Checked(window) : nullptr;
     if (window && !w) return FALSE;
@@ -347,21 +402,31 @@
         targets.push_back(window);
     else
         targets = TopLevelWindows();
+    // When both flags are given, RDW_ALLCHILDREN wins.
+    Reach reach = Reach::Unclipped;
+    if (flags & RDW_ALLCHILDREN)
+        reach = Reach::All;
+    else if (flags & RDW_NOCHILDREN)
+        reach = Reach::Self;
+    // The rectangle is in one window's client coordinates, so it is dropped when the call
+    // addresses all top-level windows.
+    const RECT* area = w ? rect : nullptr;
     for (HWND h : targets) {
         Window* t = Find(h);
         if (!t) continue;
-        bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(t->style & WS_CLIPCHILDREN));
-        // The rectangle is in one window's client coordinates, so it is dropped when the call
-        // addresses all top-level windows.
-        if (flags & RDW_INVALIDATE) Invalidate(t, w ? rect : nullptr, (flags & RDW_ERASE) != 0, children);
+        if (flags & RDW_INVALIDATE) InvalidateTree(t, area, (flags & RDW_ERASE) != 0, reach);
         if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME)) InvalidateFrame(t);
-        if (flags & RDW_VALIDATE) ValidateRect(h, w ? rect : nullptr);
+        if (flags & RDW_VALIDATE) {
+            if (reach == Reach::All)
+                ValidateTree(t, area);
+            else
+                ValidateRect(h, area);
+        }
         // Painting comes last so that it sees the result of the invalidating and validating above.
-        // Otherwise GetUpdateRect is called just for its side effect of sending WM_ERASEBKGND.
         if (flags & RDW_UPDATENOW)
-            UpdateTree(t);
-        else if ((flags & RDW_ERASENOW) && t->erasePending)
-            GetUpdateRect(h, nullptr, TRUE);
+            UpdateTree(t, reach != Reach::Self);
+        else if (flags & RDW_ERASENOW)
+            EraseTree(t, reach == Reach::All);
     }
     return TRUE;
 }
